The facts about each language the editor supports are scattered. Its fixed choice, its settings value, the converter's equivalent and the locale handed to converters are each spelled out in a different function. Anyone adding or correcting a language has to find all of these spots, and in several of them a forgotten language would quietly be treated as English or Automatic. Please rework this so that those facts are stated together, once per language, and the functions take them from there. Results for the present languages and choices must stay as they are, including the stored settings values.

Five functions here each carry their own small piece of knowledge about Russian and English. languageForLocale maps the converter's enum to ours, and languageFor maps a fixed choice to a language. converterLocaleFor picks an LC_ALL value, while languageSettingValue and languageChoiceFromSetting translate between a choice and the text in the settings file. None of these pieces is wrong today, but together they describe the same two languages five times, in three different styles: switches, ternaries and a chain of string comparisons.

The cost shows when I imagine a third language. The two switches over LanguageChoice have no default, so a compiler with the usual switch warning would point at them. The other three places would stay silent. The ternary in languageForLocale turns any converter answer but Russian into English, the one in converterLocaleFor gives "C.UTF-8" for anything but Russian, and an unmatched settings text falls through to Automatic. The editor would save the new choice and then fail to read it back.

The settings values are the clearest case of two places that must agree. languageSettingValue writes "ru" and "en", and languageChoiceFromSetting compares against its own copies of the same two words. EditorController saves with the first and loads with readLanguageChoice, which goes through the second. A typo in either copy would lose the user's choice at the next start, and nothing in the code ties the two together.

So I want one constant table, Languages, with an entry per language. Each LanguageEntry holds the language shown, the choice that fixes it, the converter's value, the settings text and the locale for the converters. Reading one row then answers what the editor knows about that language, and the five functions become lookups. The table is constexpr and never changes, so the functions still keep no state of their own.

Most lookups differ only in the field they search by, so I use one small template, findLanguage, that takes a pointer to member and a value and returns the matching entry or null. Writing a separate finder for choice, shown and converter would bring back three near-identical loops. The settings text is the exception, because it needs a case-insensitive comparison rather than equality, so languageChoiceFromSetting walks the table itself instead of bending the helper to fit.

The alternative the code suggests is to turn everything into switches and rely on the compiler's warning. That would catch a missing case, but it would still leave five lists to fill in, and a switch cannot parse a string. I do give something up: the two existing switches lose their warning. I accept that, because that warning covers only two of the five places, whereas the table leaves a single place in this source where a language has to be described.

Automatic needs care, since it is a choice but not a language. It gets no entry, and languageFor relies on that: a choice found in the table wins outright, and only a choice without an entry goes on to languageForLocale. If someone gave Automatic a row, the locale would be ignored without any visible error. Because findLanguage is constexpr, a static_assert can state this rule and stop the build if it is broken. The text "auto" lives next to the table as AutomaticSetting.

The fallbacks deserve a look as well. languageForLocale keeps English for a converter answer without an entry, which matches what the ternary does now. languageSettingValue falls back to "auto", as its switch does. converterLocaleFor returns an empty string if the shown language has no entry, where the ternary would say "C.UTF-8". With Language holding just Russian and English, both of which have rows, that branch cannot be reached by a valid value. For a forgotten row, leaving the converter's locale alone seems better to me than claiming English.

Take LANG=ru_RU.UTF-8 with the other two variables empty and English shown. At present languageForLocale gives Russian, which differs from the shown language, so converterLocaleFor takes the second arm of its ternary and returns "C.UTF-8". With the table, the converter's Russian finds the Russian row, the comparison with English fails in the same way, and the English row supplies "C.UTF-8". If Russian is shown instead, the early return still gives an empty string before any row is searched for a locale.

For the settings, take " EN ". It is trimmed to "EN", fails against "ru" and matches "en" without regard to case, so the answer is English both now and with the loop. The word "english" matches neither setting as a whole and ends in Automatic either way. An empty value behaves the same, as no row has an empty setting. In the other direction, LanguageChoice::English still yields "en" and LanguageChoice::Automatic still yields "auto", so existing settings files keep their meaning.

The strings in the table are plain const char pointers rather than QString or QLatin1String objects. That keeps the array constexpr without depending on whether a particular Qt constructor can run at compile time, and it matches how LanguageKey is declared. The price is that QString::fromLatin1 builds a new string where QStringLiteral did not. These functions deal with starting the editor, saving an option and launching a converter, so a few short allocations do not matter.

Nothing changes for callers: the signatures stay, and so do the results for every valid enum value. LanguageTest already checks the round trip from a choice to its setting and back, the texts "auto" and "en", and the fixed choice winning over a Russian locale, which are the properties a slip in the table would break. What a test should also pin down, if it does not yet, is the exact locale string for each language when the environment disagrees, because a swapped column there would still compile.

@@ -3,7 +3,8 @@
  * the setting's text becomes a choice; a fixed choice wins outright, and only the automatic one
  * goes on to the locale variables, which the converter's own rule judges. The functions keep no
  * state: the variables are read once into a struct and passed along, so a caller can supply others
- * in their place.
+ * in their place. What each language goes by in the settings, in the converter and as a locale is
+ * stated once, in the table below.
  */
 #include "core/language/Language.h"
 
@@ -16,6 +17,38 @@
 namespace pixmora {
 
 namespace {
+
+// What one language goes by in each place that names it.
+struct LanguageEntry
+{
+    Language shown;
+    LanguageChoice choice;       // the fixed choice that asks for it
+    tessaro::Language converter; // the converter's own value for it
+    const char *setting;         // its value in the settings file
+    const char *locale;          // the LC_ALL that makes a converter use it
+};
+
+// One entry for each language. Automatic has none, as it names no language by itself.
+constexpr LanguageEntry Languages[] = {
+    {Language::Russian, LanguageChoice::Russian, tessaro::Language::Russian, "ru", "ru_RU.UTF-8"},
+    {Language::English, LanguageChoice::English, tessaro::Language::English, "en", "C.UTF-8"},
+};
+
+constexpr const char *AutomaticSetting = "auto";
+
+// The entry whose field has the given value, or null when there is none.
+template<typename Value>
+constexpr const LanguageEntry *findLanguage(Value LanguageEntry::*field, Value value)
+{
+    for (const LanguageEntry &entry : Languages) {
+        if (entry.*field == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(!findLanguage(&LanguageEntry::choice, LanguageChoice::Automatic),
+              "Automatic must be left to the locale");
 
 QString environment(const char *name)
 {
@@ -36,23 +69,18 @@
     // One rule for the editor and the converters it starts, so the two cannot disagree.
     const std::string all = locale.all.toStdString(), messages = locale.messages.toStdString(),
                       lang = locale.lang.toStdString();
-    // The converter has a Language enum of its own, so its answer is mapped by value: its Russian
-    // to ours, whatever else to English.
-    return tessaro::languageForLocale({all, messages, lang}) == tessaro::Language::Russian ? Language::Russian
-                                                                                           : Language::English;
+    // The converter has a Language enum of its own, so its answer is mapped through the table; one
+    // without an entry there becomes English.
+    const LanguageEntry *entry =
+        findLanguage(&LanguageEntry::converter, tessaro::languageForLocale({all, messages, lang}));
+    return entry ? entry->shown : Language::English;
 }
 
 Language languageFor(LanguageChoice choice, const LocaleVariables &locale)
 {
-    switch (choice) {
-    case LanguageChoice::Russian:
-        return Language::Russian;
-    case LanguageChoice::English:
-        return Language::English;
-    case LanguageChoice::Automatic:
-        break;
-    }
-    return languageForLocale(locale);
+    // Automatic has no entry, so it is the choice that goes on to the locale.
+    const LanguageEntry *fixed = findLanguage(&LanguageEntry::choice, choice);
+    return fixed ? fixed->shown : languageForLocale(locale);
 }
 
 QString converterLocaleFor(Language shown, const LocaleVariables &locale)
@@ -61,20 +89,14 @@
     // shown it is "ru_RU.UTF-8"; with de_DE and English shown it is empty.
     if (languageForLocale(locale) == shown)
         return {};
-    return shown == Language::Russian ? QStringLiteral("ru_RU.UTF-8") : QStringLiteral("C.UTF-8");
+    const LanguageEntry *entry = findLanguage(&LanguageEntry::shown, shown);
+    return entry ? QString::fromLatin1(entry->locale) : QString();
 }
 
 QString languageSettingValue(LanguageChoice choice)
 {
-    switch (choice) {
-    case LanguageChoice::Russian:
-        return QStringLiteral("ru");
-    case LanguageChoice::English:
-        return QStringLiteral("en");
-    case LanguageChoice::Automatic:
-        break;
-    }
-    return QStringLiteral("auto");
+    const LanguageEntry *fixed = findLanguage(&LanguageEntry::choice, choice);
+    return QString::fromLatin1(fixed ? fixed->setting : AutomaticSetting);
 }
 
 LanguageChoice languageChoiceFromSetting(const QString &value)
@@ -82,10 +104,10 @@
     // Spaces around the value and its case do not matter, but the whole word must match: " EN " is
     // English, "english" is Automatic.
     const QString v = value.trimmed();
-    if (v.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0)
-        return LanguageChoice::Russian;
-    if (v.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-        return LanguageChoice::English;
+    for (const LanguageEntry &entry : Languages) {
+        if (v.compare(QLatin1String(entry.setting), Qt::CaseInsensitive) == 0)
+            return entry.choice;
+    }
     return LanguageChoice::Automatic;
 }
 
